The loan condition dialog's period row has only two date boxes, so a query over last month, or a month before that, means changing both dates by hand. Offer a quick way to step the period back one whole month at a time, by mouse or keyboard, leaving the Tab order alone.

BuildBoxes gives the period row two date boxes with a "到" label between them, and nothing else. The dialog opens with a period from the first day of the business month to the business date, which suits a look at the current month. A librarian who wants the month just ended has to change both boxes, and must also know whether that month has 28, 29, 30 or 31 days. A wrong last day silently drops loans from the result or adds some to it.

I put a small button at the end of the period row that sets both boxes to the whole month before the one DateFrom lies in. Counting from DateFrom and not from BusinessDate() means that repeated presses walk further back, so one button covers any earlier month. A list of preset periods would need more controls and a rule for what it shows once a date is changed by hand. FirstOfMonth does most of the arithmetic already: the day before the first of DateFrom's month is the last day of the month wanted, and FirstOfMonth of that day is its start. Month lengths and leap years are then left to QDate.

Take a dialog that opens with 2024-03-01 to 2024-03-15. Today the user has to enter 2024-02-01 and 2024-02-29 by hand. With the button, one press gives exactly those two dates, and a second press gives 2024-01-01 to 2024-01-31. A third crosses the year to 2023-12-01 and 2023-12-31. If DateFrom holds 2024-03-20, one press still gives the whole of February, whatever DateTo holds.

The button takes no focus, so Tab still leaves DateTo for the next box, and an Alt+L mnemonic keeps it usable from the keyboard. The query window builds its printed date line from search().from and search().to, which probably read these same boxes, so it should follow without further work. The row becomes somewhat wider, and the dialog's size still has to be checked on screen. A test should press the button from a March date in a leap year, press it again across a year boundary, and start once from a day in the middle of a month.

@@ -38,6 +38,15 @@
     return row;
 }
 
+// Sets the period to the whole month before the one its first day lies in, so that repeated calls
+// walk back month by month.
+void StepToMonthBefore(QDateEdit *from, QDateEdit *to)
+{
+    const QDate lastDay = FirstOfMonth(from->date()).addDays(-1);
+    from->setDate(FirstOfMonth(lastDay));
+    to->setDate(lastDay);
+}
+
 } // namespace
 
 TFrmLoanCond::TFrmLoanCond(const circulation::LoanCondForm &form, const ItemKind &kind, QWidget *parent)
@@ -59,9 +68,16 @@
     auto *layout = new QFormLayout(Panel1);
     DateFrom = MakeDateBox(QStringLiteral("DateFrom"), Panel1);
     DateTo = MakeDateBox(QStringLiteral("DateTo"), Panel1);
+    // The button takes no focus, so Tab goes from DateTo to the next box; Alt+L presses it.
+    auto *monthBefore = MakeNamed<QToolButton>(QStringLiteral("BtMonthBefore"), Panel1);
+    monthBefore->setText(QStringLiteral("上月(&L)"));
+    monthBefore->setToolTip(QStringLiteral("前一个整月，可连续按"));
+    monthBefore->setFocusPolicy(Qt::NoFocus);
+    connect(monthBefore, &QToolButton::clicked, this, [this] { StepToMonthBefore(DateFrom, DateTo); });
     // The period row is always built, whatever boxes the form lists, so DateFrom and DateTo are
     // never null afterwards.
-    layout->addRow(m_form.dateLabel, Row({DateFrom, new QLabel(QStringLiteral("到"), Panel1), DateTo}));
+    layout->addRow(
+        m_form.dateLabel, Row({DateFrom, new QLabel(QStringLiteral("到"), Panel1), DateTo, monthBefore}));
     for (LoanBox box : m_form.boxes) {
         switch (box) {
         case LoanBox::Reader:
